The failure tests for `lkg::writeFile` can pass without proving what they claim. In a run as root, the write in `failureKeepsOldFile` can be refused because the old file belongs to root, or because the other user cannot get to the folder, so the locked folder is never put to the test. Leftover subfolders go unnoticed in two of the tests, nothing looks at the folder after the call with a null error pointer, and the locked-folder case accepts a message without a reason. Please close these gaps. If the other user cannot reach the file, the case should be skipped with an explanation.

`failureKeepsOldFile` is meant to show that a write into a folder without write permission fails cleanly. It writes the old content, sets the folder to 0555, and then calls `lkg::writeFile` through `testsupport::runAsOtherUser`. As root, that helper switches the thread to the file-system identity of user 65534. As anybody else, it simply runs the function. The only evidence taken from the attempt itself is `ok` and the message, and a false `ok` can have causes other than the folder's mode.

The first such cause is the old file itself. In a root run the test process writes it, so it belongs to root, and under a usual umask of 022 its mode is probably 0644. User 65534 may not write to such a file at all. Suppose `writeFile` were changed to open the target and overwrite it in place. Under the present lines the open is refused, `ok` is false, the content is still `old`, and the test passes. Yet that is the very regression the test should catch, because an in-place write can destroy the previous file.

The second cause is the path above the folder. The test gives its temporary folder mode 0755 but ignores the result of that `chmod`, and it has no influence over the folders further up. If the temporary location lies under a directory that only root may enter, the other user never arrives at "d". The write then fails during path lookup, and every check after it still holds. The result is a pass that says nothing about a read-only folder.

For the first cause I set the old file to 0666 after writing it. The folder's 0555 is then what stands between the other user and a replacement. With the same in-place implementation as an example, the open now succeeds, `ok` becomes true and `QVERIFY(!ok)` fails, as it should. The real function is declared to commit a save file over the target, which needs a new entry in the folder, so it must still be refused. I considered handing the file over to user 65534 with `chown`, but that would repeat a number that belongs to the helper, and it would need a separate branch for runs that are not root.

For the second cause I want a positive control taken under the same identity and at the same moment. Inside the lambda, just before the write, the test opens the old file with `ReadWrite | ExistingOnly`. That mode neither truncates the file nor creates one, so the later comparison with `old` stays meaningful. If the open works, the user can pass through the folders and may write to the file. I avoid the `access` call here because it judges by the real user id, whereas the helper changes only the file-system id.

When that control fails, the environment is unsuitable and `writeFile` is not to blame, so I skip with a message of its own, just as the test already does when the identity cannot be taken. The skip comes after the folder's mode is set back to 0755, so the temporary folder can still be cleaned up. The `chmod` on the top folder is a different matter. The test owns that folder, so a failure there is a real fault, and it is now compared with 0 instead of being hidden behind a skip.

The listings have a gap as well. `replacesWhole` and `failureKeepsOldFile` filter with `QDir::Files | QDir::Hidden`, so a helper folder left beside the target is not listed. For example, if a write left a folder named "tmp" next to "g.zmgantt", the present comparison would see only "g.zmgantt" and pass. With a filter that takes in all entries, the list has two names and the comparison fails. I also include `QDir::System`, because Qt puts broken symbolic links and special files under that flag. One small function holds this filter, so the three tests cannot drift apart again.

In `missingFolder` the order is the problem. The folder is inspected after the first failed call, and only then is `writeFile` called with a null error pointer, so anything the second call leaves behind is never seen. I look at the folder after each of the two calls, which also tells which of them left something. Comparing with an empty `QStringList` instead of testing `isEmpty()` reports more when it fails, because `QCOMPARE` shows how the two lists differ.

The message check should be equally strict in both failure tests. `missingFolder` requires more than 29 characters, the length of the fixed Bulgarian prefix, while the locked-folder test checks the prefix alone. The bare text "Файлът не може да се запише: " therefore passes there today. A shared check now demands the prefix followed by something other than white space. It takes the length from the prefix itself, so nobody has to count characters again. I do not compare the reason's wording, since it probably comes from Qt or the system and may vary.

All of this should hold for the function as declared: it returns false with that message, leaves the previous file as it was and makes no parent folders. In a run without root, the test user already owns the old file, so the 0666 mode changes little and the control should simply succeed. What remains to be confirmed is a root run with an ordinary temporary folder, where the locked-folder case should execute fully instead of skipping. I also bring the opening comment up to date, because on the folder listing it speaks only of hidden entries and a leftover helper file.

@@ -1,8 +1,9 @@
 /*
  * Checks that lkg::writeFile replaces a file as a whole and reports failure without leaving
- * traces. Each test works in a temporary folder of its own, then looks at the content and at the
- * folder listing, hidden entries included, so a leftover helper file would show. The failure tests
- * also check the message handed back through the error pointer, which may be null.
+ * traces. Each test works in a temporary folder of its own, then looks at everything the folder
+ * holds, so a leftover helper file or folder would show; where a file was written, its content is
+ * compared too. The failure tests also check the message handed back through the error pointer,
+ * which may be null.
  */
 #include "domains/lkg/files/files.h"
 #include "support/otheruser.h"
@@ -25,6 +26,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Names of all that is in the folder: files, folders, links and special files, hidden or not.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Whether the message has the fixed beginning and goes on to give a reason.
+bool tellsReason(const QString &error)
+{
+    const QString prefix = QStringLiteral("Файлът не може да се запише: ");
+    return error.startsWith(prefix) && !error.mid(prefix.size()).trimmed().isEmpty();
+}
+
+// Whether the existing file can be opened for writing; its content is not touched.
+bool opensForWriting(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
 } // namespace
 
 class TestLkgWriteFile : public QObject
@@ -39,8 +61,7 @@
         QVERIFY(lkg::writeFile(path, "old and longer", &error));
         QVERIFY(lkg::writeFile(path, "new", &error));
         QCOMPARE(readAll(path), QByteArray("new"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList { QStringLiteral("график.xml") });
+        QCOMPARE(entries(dir.path()), QStringList { QStringLiteral("график.xml") });
     }
 
     void missingFolder()
@@ -48,14 +69,11 @@
         QTemporaryDir dir;
         QString error;
         QVERIFY(!lkg::writeFile(dir.filePath(QStringLiteral("няма/g.xml")), "x", &error));
-        QVERIFY2(
-            error.startsWith(QStringLiteral("Файлът не може да се запише: ")), qPrintable(error));
-        // The prefix is 29 characters long, so the message must go on to give a reason.
-        QVERIFY(error.size() > 29);
-        QVERIFY(QDir(dir.path())
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                    .isEmpty());
+        QVERIFY2(tellsReason(error), qPrintable(error));
+        QCOMPARE(entries(dir.path()), QStringList());
+        // Without a place for the message the failure must be just as clean.
         QVERIFY(!lkg::writeFile(dir.filePath(QStringLiteral("няма/g.xml")), "x", nullptr));
+        QCOMPARE(entries(dir.path()), QStringList());
     }
 
     // A write that cannot be made leaves the previous file byte for byte and
@@ -65,28 +83,37 @@
         // QTemporaryDir makes a folder that only its owner may enter; the other user has to pass
         // through it to reach "d".
         QTemporaryDir top;
-        ::chmod(QFile::encodeName(top.path()).constData(), 0755);
+        QCOMPARE(::chmod(QFile::encodeName(top.path()).constData(), 0755), 0);
         const QString dir = top.filePath(QStringLiteral("d"));
         QVERIFY(QDir().mkdir(dir));
         const QString path = dir + QStringLiteral("/g.zmgantt");
         const QByteArray old("<?xml version=\"1.0\"?>\n<ScheduleDocument/>\n");
         QVERIFY(lkg::writeFile(path, old, nullptr));
+        // Anybody may write to the file itself, so that only the folder stands in the way: a write
+        // made in place would get through and be caught below.
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0666), 0);
         // Without write permission on the folder no entry can be created, renamed or removed in
         // it.
         QCOMPARE(::chmod(QFile::encodeName(dir).constData(), 0555), 0);
+        bool reached = false;
         bool ok = true;
         QString error;
         // Root is not held back by mode bits, hence the other identity.
-        const bool ran = testsupport::runAsOtherUser([&] { ok = lkg::writeFile(path, "new", &error); });
+        const bool ran = testsupport::runAsOtherUser([&] {
+            reached = opensForWriting(path);
+            ok = lkg::writeFile(path, "new", &error);
+        });
         ::chmod(QFile::encodeName(dir).constData(), 0755);
         if (!ran)
             QSKIP("the file-system identity of another user cannot be taken here");
+        // If a folder further up shuts the other user out, the write fails whatever the mode of
+        // "d" is, and the test would prove nothing.
+        if (!reached)
+            QSKIP("the other user cannot reach the file in the temporary folder");
         QVERIFY(!ok);
-        QVERIFY2(
-            error.startsWith(QStringLiteral("Файлът не може да се запише: ")), qPrintable(error));
+        QVERIFY2(tellsReason(error), qPrintable(error));
         QCOMPARE(readAll(path), old);
-        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden),
-            QStringList { QStringLiteral("g.zmgantt") });
+        QCOMPARE(entries(dir), QStringList { QStringLiteral("g.zmgantt") });
     }
 };
 
